AssembleShop builds the preview stage, the catalogue card, the hero plate, the four tab services, the coin store and the menu wiring in one function body. Every local stays in scope to the end, so it is hard to tell which objects one part takes from another, and a change to one part means reading the others first. Restructure it so that each part is built on its own and what it needs from earlier parts is explicit. The resulting scene must stay the same: objects, positions, wiring, creation order, and the early return without a shop panel or UI controller.

AssembleShop loads and checks the shop content and then, in the same body, builds everything the shop consists of. The parts are separated only by comment banners such as "Shop panel", "One service per tab" and "Coin store". A banner does not limit scope, so a name like cellGroup or giveBack stays usable until the end. The only way to find out what the tab services depend on is to read upwards and collect the names.

The dependencies are fewer than the shared scope suggests. The services need the stage object and the hero's spot, the catalogue card with its switcher, page container, card group, scroller and dots, and six widgets of the plate. The store needs nothing from the shop panel, and neither do the menu buttons that are switched on last. If those three groups are written down as types, the coupling can be read in one place.

I therefore introduce ShopBuilder, a struct in the unnamed namespace that holds the inputs, and give it one member function per part. PreviewParts, CatalogueParts and PlateParts carry what BuildServices takes from the earlier steps. A smaller PageParts carries what the pages hand to the catalogue step. Because BuildServices takes the three larger groups as parameters, it cannot be called before the stage, the catalogue and the plate exist.

The alternative is a set of free functions that each take the scene, the services and the five assembly results. Every signature would then repeat seven or more parameters, and the few that matter would be lost among them. As members of the builder, those inputs keep the names they have today: scene, flow, stage, content, l and shopPanel. The statements inside each part can stay as they are, which matters for code that consists mostly of coordinates and pointer assignments.

I also consider letting later steps read everything from ShopObjects, which already has pointers for the switcher, the dots and the scroller. Those pointers start as null, so a step run too early would dereference null instead of failing to compile. ShopObjects is also the public result and has no place for the plate's labels or the card group. The steps still fill it for the caller, but BuildServices takes its inputs from the parts.

Order is the main thing I must not disturb. The scene wakes components in creation order at boot, so moving the plate ahead of the catalogue could change which Awake runs first. AssembleShop calls the steps in today's order: the stage, the band, the catalogue, the plate, the services, the store and finally the buttons. BuildCatalogue does the same inside the card, with the tab row first, then the pages, the dots and the two exit buttons.

The band named "Shop" is the one object that two steps share as a parent, since the catalogue and the plate both hang under it. I create it in AssembleShop between the preview stage and the catalogue, which is where it is created now, and pass it to both steps. Creating it inside BuildCatalogue would make the plate depend on the catalogue for no real reason.

Two layout constants stand in the way of the split. kDotsTop is declared next to the dots but kButtonsTop is computed from it, and the buttons now belong to another function. I move both to the constants at the top and add kPagesTop, so the expression for the top of the pages is no longer written twice. With kPad at 28 and kPageHeight at 264, the present expressions give 108 for the pages, 28 + 64 + 16 + 264 + 12 = 384 for the dots and 384 + 24 + 24 = 432 for the buttons. The new constants give 108, then 108 + 264 + 12 = 384, then 432, so no rectangle moves.

The early return needs care because the builder keeps a shopPanel pointer that its steps dereference. Take a call where panels.shopPanel is null. Today the content is loaded and checked, the condition holds, and an empty ShopObjects is returned before "ShopStage" is created. In the new version the same condition is tested before the builder is constructed, so the result is again empty and the scene gains no object. When uiController is the null one, the outcome is the same.

For a call with both panels present, the present code creates "ShopStage", later "Shop" under the shop panel, then "Catalogue" with its card, and "Selected" after the exit buttons. The new calls give the same sequence, because BuildCatalogue returns only after BuildExits has finished and BuildPlate runs after that. The same ShopObjects is filled through a reference, and AssembleShop returns it at the end. GameApp ignores that result, but its type and the signature stay unchanged anyway.

Lifetimes deserve a check, since components outlive the builder. The parts hold references to objects that the scene owns, so dropping the parts is harmless. The cell template captures the address of content.Badges in an init-capture, which is evaluated while the builder is alive and stores a plain pointer into the shop content. It does not capture the builder itself. The comment there speaks of a local reference, which would no longer be accurate, so I reword it.

In BuildServices I unpack the three parts with structured bindings under the names the loop already uses, such as contentObject, cellGroup and lockImage. The alternative is to prefix each use with its struct, which would touch many wiring lines without making them clearer. The cost is that bindings go by position: name, progress and priceText are all labels, so reordering PlateParts without its binding would swap them silently. Keeping the same order in the struct, the return statement and the binding is therefore part of this work.

Some smaller things follow from the split. The aliases DataServices and ShopServices move from the function to the unnamed namespace, because the struct declarations need them too. The step definitions come after AssembleShop in a reopened unnamed namespace, so a reader meets the sequence first and the details afterwards. The closing comment about buttons keeping their state after "the early return above" has to name AssembleShop, because that return is now in a different function.

No new behaviour needs a new expectation, so the tests should pin down what must not move. A useful one assembles the shop with a panel and a UI controller and checks that all pointers in ShopObjects are set and that the catalogue's rows sit at 108, 384 and 432 from the card's top. A second passes a null shop panel and checks that the scene's object count is unchanged. A third should select a hero for sale and check that its name and its price appear in their own labels, because a mismatch in the order of PlateParts would show up there.

@@ -83,6 +83,11 @@
 // Two rows of cards: 2 * 120 + 16 for the gap + 2 * 4 for the inset = 264. Change it together with
 // the cell size, the gap or the inset.
 constexpr float kPageHeight = 264;
+// The tops of the catalogue card's lower rows, shared by the steps that build them. The tab row
+// starts at kPad and is 64 px high; the row of dots is 24 px high.
+constexpr float kPagesTop = kPad + 64 + 16;               // 108
+constexpr float kDotsTop = kPagesTop + kPageHeight + 12;  // 384
+constexpr float kButtonsTop = kDotsTop + 24 + 24;         // 432
 // Four of these fit a page exactly: 4 * 122 + 3 * 16 + 2 * 4 = 544, the page width.
 constexpr Vector2 kCellSize{122, 120};
 constexpr Vector2 kCellGap{16, 16};
@@ -292,6 +297,69 @@
     return nullptr;
 }
 
+namespace DataServices = Helpers::DataServices;
+namespace ShopServices = Helpers::ShopServices;
+
+// What a building step hands to the later ones. The references lead to objects that the scene
+// owns, so the parts themselves can be dropped once the shop is built. They are unpacked by
+// position: keep the order of the members, the return statements and the bindings the same.
+struct PreviewParts {
+    Engine::GameObject& world;  // the shop's stage, parent of the previewed hero
+    Engine::GameObject& spot;   // where the previewed hero stands
+};
+struct PageParts {
+    Engine::GameObject& contentObject;  // parent of the pages
+    Engine::ToggleGroup& cellGroup;     // the cards of all tabs
+    ShopServices::ScrollFocuser& scroller;
+};
+struct CatalogueParts {
+    Engine::GameObject& catalogue;  // the card, which also carries the tab services
+    ShopServices::ShopSwitcher& switcher;
+    Engine::GameObject& contentObject;
+    Engine::ToggleGroup& cellGroup;
+    ShopServices::ScrollFocuser& scroller;
+    ShopServices::ListOfPagesUI& dots;
+};
+struct PlateParts {
+    Engine::Label& name;
+    Engine::Label& progress;
+    Engine::Button& buy;
+    Engine::Toggle& ability;  // on: the price cannot be paid
+    Engine::Label& priceText;
+    Engine::Image& lockImage;
+};
+
+// Builds the shop one part at a time. It lives only during AssembleShop, so nothing that stays in
+// the scene may point to it.
+struct ShopBuilder {
+    Engine::Scene& scene;
+    GameServices& services;
+    const EconomyObjects& economy;
+    const ServicesObjects& serviceObjects;
+    const PanelsObjects& panels;
+    const GameFlowObjects& flow;
+    const StageObjects& stage;
+    DataServices::ShopContent& content;
+    const std::vector<const Data::ItemLibrary*>& catalogues;
+    Controllers::ShopUIPanelController* shopPanel;  // never null here, like panels.uiController
+    ShopObjects& objects;                           // the result, filled in step by step
+    Layout l;
+
+    // The steps, in the order in which AssembleShop runs them.
+    PreviewParts BuildPreviewStage();
+    CatalogueParts BuildCatalogue(Engine::GameObject& band);
+    PlateParts BuildPlate(Engine::GameObject& band);
+    void BuildServices(const PreviewParts& previewParts, const CatalogueParts& catalogueParts, const PlateParts& plateParts);
+    void BuildStore();
+    void EnableWaysIn();
+
+    // The rows of the catalogue card from top to bottom, run by BuildCatalogue.
+    ShopServices::ShopSwitcher& BuildTabRow(Engine::GameObject& catalogue);
+    PageParts BuildPages(Engine::GameObject& catalogue);
+    ShopServices::ListOfPagesUI& BuildPageDots(Engine::GameObject& catalogue);
+    void BuildExits(Engine::GameObject& catalogue);
+};
+
 }  // namespace
 
 // Loads and checks the content, then builds the preview stage, the catalogue, the plate, the
@@ -301,8 +369,6 @@
 ShopObjects AssembleShop(Engine::Scene& scene, GameServices& services, const EconomyObjects& economy,
                          const ServicesObjects& serviceObjects, const PanelsObjects& panels, const GameFlowObjects& flow,
                          const StageObjects& stage) {
-    namespace DataServices = Helpers::DataServices;
-    namespace ShopServices = Helpers::ShopServices;
     // Loaded only once and kept in the services: cells, rarities and prefabs point into it long
     // after this function has returned.
     if (!services.shop) services.shop = DataServices::LoadShopContent(services.assetsDir / "Shop.json");
@@ -319,12 +385,28 @@
     DataServices::CheckShopRarities(content, catalogues);
 
     ShopObjects objects;
-    Layout l{scene, serviceObjects.captions};
-    Controllers::ShopUIPanelController* shopPanel = panels.shopPanel;
-    if (!shopPanel || !panels.uiController) return objects;
-    objects.shopPanel = shopPanel;
-
-    // --- The world: the previewed hero's spot and the camera's aim while the shop is open ----------------------
+    if (!panels.shopPanel || !panels.uiController) return objects;
+    objects.shopPanel = panels.shopPanel;
+
+    ShopBuilder shop{scene, services, economy, serviceObjects, panels, flow, stage, content, catalogues,
+                     panels.shopPanel, objects, {scene, serviceObjects.captions}};
+    // The scene wakes components in creation order, so the order of these calls matters even where
+    // no parts are passed on.
+    const PreviewParts preview = shop.BuildPreviewStage();
+    auto& band = shop.l.Child(panels.shopPanel->gameObject(), "Shop");
+    Layout::Place(band, {0.5f, 0.5f}, {0, 0}, {kBandWidth, kBandHeight});
+    const CatalogueParts catalogue = shop.BuildCatalogue(band);
+    const PlateParts plate = shop.BuildPlate(band);
+    shop.BuildServices(preview, catalogue, plate);
+    shop.BuildStore();
+    shop.EnableWaysIn();
+    return objects;
+}
+
+namespace {
+
+// The world: the previewed hero's spot and the camera's aim while the shop is open.
+PreviewParts ShopBuilder::BuildPreviewStage() {
     auto& world = scene.CreateObject("ShopStage");
     world.transform().SetPosition(kPreviewStage);
     auto& spot = scene.CreateObject("ShopHeroSpot", &world.transform());
@@ -352,16 +434,24 @@
     // Closes the chain: the flow's close event reaches the receiver, and the pool listens to the
     // receiver.
     if (stage.personPool) stage.personPool->_invokers.emplace_back(&giveBack);
-
-    // --- Shop panel ------------------------------------------------------------------------------------------
-    auto& band = l.Child(shopPanel->gameObject(), "Shop");
-    Layout::Place(band, {0.5f, 0.5f}, {0, 0}, {kBandWidth, kBandHeight});
+    return {world, spot};
+}
+
+// The catalogue card at the right of the band, row by row.
+CatalogueParts ShopBuilder::BuildCatalogue(Engine::GameObject& band) {
     auto& catalogueBand = l.Child(band, "Catalogue");
     // Fills the band, so the card's {1, 0.5} anchor means the band's right edge at half height.
     Layout::Stretch(catalogueBand);
     auto& catalogue = l.Card(catalogueBand, {1, 0.5f}, {0, 0}, {kCatalogueWidth, kBandHeight});
-
-    // The tab row.
+    auto& switcher = BuildTabRow(catalogue);
+    const PageParts pages = BuildPages(catalogue);
+    auto& dots = BuildPageDots(catalogue);
+    BuildExits(catalogue);
+    return {catalogue, switcher, pages.contentObject, pages.cellGroup, pages.scroller, dots};
+}
+
+// The tab row: one tab per hero kind, and the switcher that tells the services which one is open.
+ShopServices::ShopSwitcher& ShopBuilder::BuildTabRow(Engine::GameObject& catalogue) {
     auto& tabs = l.Child(catalogue, "Tabs");
     Layout::At(tabs, {kPad, kPad}, {kPageWidth, 64});
     auto& tabGroup = tabs.AddComponent<Engine::ToggleGroup>();
@@ -400,11 +490,14 @@
     switcher._initializingEvents = {LevelManagerEvents::OnStateCreated};
     switcher._invokingEvents = {LevelManagerEvents::OnSetupStateLoaded};
     objects.switcher = &switcher;
-
-    // The pages: a row of pages that scrolls sideways, one page in view.
+    return switcher;
+}
+
+// The pages: a row of pages that scrolls sideways, one page in view.
+PageParts ShopBuilder::BuildPages(Engine::GameObject& catalogue) {
     auto& viewport = l.Child(catalogue, "Pages");
     // Starts at 28 + 64 + 16 = 108, right under the tab row.
-    auto& viewportRect = Layout::At(viewport, {kPad, kPad + 64 + 16}, {kPageWidth, kPageHeight});
+    auto& viewportRect = Layout::At(viewport, {kPad, kPagesTop}, {kPageWidth, kPageHeight});
     auto& scroll = viewport.AddComponent<Engine::ScrollArea>();
     scroll.vertical = false;
     auto& contentObject = l.Child(viewport, "Content");
@@ -427,9 +520,11 @@
     objects.scroller = &scroller;
     // One group for the cards of all four tabs, so the selection is shared between them.
     auto& cellGroup = viewport.AddComponent<Engine::ToggleGroup>();
-
-    // The page dots.
-    constexpr float kDotsTop = kPad + 64 + 16 + kPageHeight + 12;
+    return {contentObject, cellGroup, scroller};
+}
+
+// The page dots.
+ShopServices::ListOfPagesUI& ShopBuilder::BuildPageDots(Engine::GameObject& catalogue) {
     auto& dotsObject = l.Child(catalogue, "PageDots");
     // The row's top is 28 + 64 + 16 + 264 + 12 = 384, which leaves 12 px under the pages.
     Layout::At(dotsObject, {kPad, kDotsTop}, {kPageWidth, 24});
@@ -440,16 +535,20 @@
     dots._pointerPrefab = Engine::Prefab<Engine::Toggle>{[](Engine::Scene& s) -> Engine::Toggle& { return MakeDot(s); }};
     dots._toggleGroup = &dotGroup;
     objects.dots = &dots;
-
-    // Leaving: the store and back to the menu.
-    constexpr float kButtonsTop = kDotsTop + 24 + 24;
+    return dots;
+}
+
+// Leaving: the store and back to the menu.
+void ShopBuilder::BuildExits(Engine::GameObject& catalogue) {
     // The two buttons fill the page width: this one covers 28 to 292, Back covers 308 to 572, with
     // 16 between them.
     shopPanel->_storeOpenButton = &l.Button(catalogue, "Store", "Shop.Store", {kPad, kButtonsTop}, {264, 64}, kSecondary);
     shopPanel->_closeShopButton = &l.Button(catalogue, "Back", "Shop.Back", {kCatalogueWidth - kPad - 264, kButtonsTop}, {264, 64},
                                             kPrimary, Engine::ButtonRole::Close);
-
-    // The selected hero's plate: name, achievement progress, price and the buy button.
+}
+
+// The selected hero's plate: name, achievement progress, price and the buy button.
+PlateParts ShopBuilder::BuildPlate(Engine::GameObject& band) {
     auto& plateBand = l.Child(band, "Selected");
     Layout::Stretch(plateBand);
     auto& plate = l.Card(plateBand, {0, 0}, {0, 0}, {kPlateWidth, kPlateHeight});
@@ -485,8 +584,15 @@
     // pointers to show them.
     buy.gameObject().SetActive(false);
     price.SetActive(false);
-
-    // --- One service per tab ---------------------------------------------------------------------------------
+    return {name, progress, buy, ability, priceText, lockImage};
+}
+
+// One service per tab, wired to the parts built before, and the rotator of the previewed hero.
+void ShopBuilder::BuildServices(const PreviewParts& previewParts, const CatalogueParts& catalogueParts,
+                                const PlateParts& plateParts) {
+    const auto& [world, spot] = previewParts;
+    const auto& [catalogue, switcher, contentObject, cellGroup, scroller, dots] = catalogueParts;
+    const auto& [name, progress, buy, ability, priceText, lockImage] = plateParts;
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         // All four services sit on the catalogue object and write to the same name, price, button
         // and progress label. They must therefore not be open at once, which the opening and
@@ -499,8 +605,8 @@
         for (const Data::ItemLibrary* library : catalogues)
             if (library && library->Type == kind) service._serviceLibrary = library;
         service._container = &contentObject.transform();
-        // Captures the address of the badges and not the local reference, because cells are built
-        // after this function has returned.
+        // Captures the address of the badges and not the builder, because cells are built after the
+        // builder is gone.
         service._cellTemplate = Engine::Prefab<UIElements::DisplayableItemCell>{
             [badges = &content.Badges](Engine::Scene& s) -> UIElements::DisplayableItemCell& { return MakeCell(s, badges); }};
         service._pagePrefab = Engine::Prefab<UIElements::ItemShopPage>{
@@ -546,8 +652,10 @@
     // The rotator listens to the pool, since that is where the previewed hero comes from.
     if (stage.personPool) rotator._invokers = {stage.personPool};
     objects.rotator = &rotator;
-
-    // --- Coin store ------------------------------------------------------------------------------------------
+}
+
+// The coin store: a panel of its own that takes nothing from the shop panel's parts.
+void ShopBuilder::BuildStore() {
     auto& storeObject = l.Child(panels.uiController->gameObject(), "StorePanel");
     auto& storeCanvas = storeObject.AddComponent<Engine::Canvas>();
     // The store is built along with the shop but stays invisible until its panel is opened.
@@ -587,16 +695,19 @@
         bucket.Controller = &store;
         flow.gameManager->_canvaces.Content().push_back(bucket);
     }
-
-    // --- The ways in -----------------------------------------------------------------------------------------
+}
+
+// The ways in: the menu's and the results' buttons that lead to the shop and the store.
+void ShopBuilder::EnableWaysIn() {
     if (auto* menu = FindPanel<Controllers::MainUIPanelController>(panels))
         for (Engine::Button* button : {menu->_shopOpenButton, menu->_openStoreButton, menu->_openStoreFromCoinsButton})
             if (button) button->interactable = true;
     // The buttons that lead here are switched on last, when the shop and the store exist. After
-    // the early return above they keep the state they had.
+    // the early return in AssembleShop they keep the state they had.
     if (auto* results = FindPanel<Controllers::ResultsUIPanelController>(panels); results && results->_shopButton)
         results->_shopButton->interactable = true;
-    return objects;
-}
+}
+
+}  // namespace
 
 }  // namespace App
